Time axis ticks on the result charts depend on floating error in the span's bounds. A start that differs from midnight or a full hour only in the last digit of its double can cost the chart its outermost tick, although that start reads as the round time to the millisecond. Bounds should be taken to the nearest millisecond when choosing the step, counting ticks and judging label overhang, so that equal-looking spans get equal ticks. The round steps on offer and the value axes stay as they are; the first tick's value may differ in its last digits.

A `TDateTime` is a double counting days since 1899, so a present-day value is around 46000. Neighbouring doubles of that size are about 7.3e-12 days apart, roughly 0.6 microseconds. Any bound that comes out of addition or subtraction can easily be one such unit away from the round time it stands for.

`TicksOfStep` tries to absorb this with `kTolerance`, which is 1e-9 and is applied to `from / step`. The size of the error in that quotient depends on the step, however. One unit is about 1.7e-10 of an hour step, which 1e-9 covers, but about 1e-8 of a minute step, which it does not. For the shortest steps the slack is therefore smaller than the error it is meant to hide.

The overhang test has the same weakness in another unit. It multiplies `at - from` by `pixelsPerDay` and compares with the same 1e-9, now meaning pixels. On a plot 400 pixels wide over four hours there are 2400 pixels per day, so one unit of error is about 1.7e-8 pixels. When half a label exactly equals the overhang, that is enough to drop the tick.

Take `from` one double above 46000.0 and `to` at 46000.0 plus four hours, with a plot width of 400, a label width of 60, a gap of 8 and an overhang of 30. The half-hour step gives 50 pixels, less than the 68 needed, so the hour step with 100 pixels wins. `First` comes out as 46000.0, but `pixelOf(ticks.First)` is slightly negative. Minus the half label of 30 it falls below -30 by more than 1e-9, so midnight goes and four ticks remain from 01:00. With `from` exactly 46000.0 the same call keeps midnight and returns five.

Over four minutes instead of four hours, the same `from` fails earlier. The minute step is 100 pixels wide and is chosen, but the quotient lands just above 66,240,000 and `std::ceil` moves on to the next multiple. The first tick becomes 00:01, and no overhang setting can bring midnight back.

I could raise `kTolerance`, but no single number suits it. It is a fraction of a step in one place and a count of pixels in another, and the value axis arithmetic uses it as well. Scaling it by step and by pixels per day would work, but it would spread the reasoning about double spacing over every comparison.

The better choice is the resolution that date-times already have in this program. `DecodeDateTime` rounds to the nearest millisecond before splitting a value, and `kMSecsPerDay` is available from the same header. If I round both bounds that way once, the tick arithmetic can use whole numbers, and a bound counts as a round time exactly when it decodes as one.

So `ToMSecs` converts the bounds and the candidate step, and `TicksOfStep` returns the first and last whole multiple of the step as a small `TTickRun`. Integer division truncates towards zero, so the remainder has to decide the correction: `First` goes up by one on a positive remainder and `Last` down by one on a negative one. That keeps dates before 1899 right, where the millisecond counts are negative. If no multiple lies in the span, `Last` is `First - 1` and the count formula gives 0 without a special case.

In the four-hour example both forms of `from` become 3,974,400,000,000 milliseconds and `to` becomes 3,974,414,400,000. With a step of 3,600,000 the multiples run from 1,104,000 to 1,104,004. The first tick sits at pixel 0 and its label reaches exactly 30 to the left, which the overhang allows, and the last tick sits at pixel 400. Both calls then return five ticks from midnight. The four-minute span gives multiples 66,240,000 to 66,240,004, also five.

The pixel comparisons still need a little slack, because dividing the plot width by the span rounds. That error is relative to pixel counts of a few hundred or thousand, far below 1e-9, so `kTolerance` is adequate there once the time difference is exact. The value axis code keeps using it unchanged, and only the comment on the constant has to say what it now covers.

I keep `kTimeSteps` in days and hand the chosen entry straight to `StepDays`, so callers get exactly the step values they get today. `First` is different: it becomes a millisecond count divided by `kMSecsPerDay`, which is the nearest double to that time. Multiplying a rounded fraction by a large integer can miss that double, so `First` may change in its last digits, and it may lie up to half a millisecond before the raw `from`.

The slack itself also changes size. Bounds within half a millisecond of a tick now count as on it for every step, whereas 1e-9 of a step means a few microseconds for an hour and more than a millisecond for fourteen days. A zero span still yields zero pixels per millisecond and takes the one-minute step. A span that rounds to zero is treated the same way. Comparing the step with the span in integers also settles the case where the two are equal, which floating error can currently tip either way.

Tests should pin the four-hour and four-minute spans with `from` one double above and one below midnight, expecting five ticks and a first tick at 46000.0. Others should cover an end one double below a round minute, a zero span lying on a minute (one tick, given enough overhang), and a span before 1899 with bounds off the step, where truncating division would go wrong. Spans already on round times should keep their step and count, and that still has to be confirmed by running the existing cases.

@@ -1,14 +1,16 @@
 /*
  * Lays out the chart axes: time ticks on round steps whose labels fit the plot width, the number
  * of value steps that fit an axis length, and value ranges on 1, 2 or 5 times a power of ten. Time
- * values are in days, so steps are fractions of a day. Comparisons with a tick or a multiple carry
- * a small tolerance so that floating error neither drops nor adds a tick.
+ * values are in days, so steps are fractions of a day; the ticks themselves are found in whole
+ * milliseconds, so that floating error in a date-time neither drops nor adds one. Comparisons of
+ * pixels and of value multiples carry a small tolerance for the same reason.
  */
 #include "console/core/ChartAxes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace harlune::core {
 
@@ -18,26 +20,45 @@
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr double kHour = 1.0 / 24.0;
 
-// Tried in ascending order; the first step wide enough for a label wins.
+// Tried in ascending order; the first step wide enough for a label wins. In days, each of them a
+// whole number of milliseconds.
 constexpr std::array<double, 16> kTimeSteps{
     kMinute,     2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour, 2 * kHour,
     3 * kHour,   6 * kHour,   12 * kHour,  1.0,          2.0,          7.0,          14.0,  28.0,
 };
 
-// Rounding of whole multiples: a value a hair below a tick (from the double arithmetic of
-// date-time values) counts as on it.
+// Slack of comparisons in pixels and of whole multiples on value axes: a result a hair off its
+// limit (from double arithmetic) counts as on it. Times need none, being whole milliseconds.
 constexpr double kTolerance = 1e-9;
 
-// The ticks of one step within from..to.
-TTimeTicks TicksOfStep(model::TDateTime from, model::TDateTime to, double step) {
-  TTimeTicks ticks;
-  ticks.StepDays = step;
-  // First multiple of step at or after from: from 0.5 with an hour step gives 12/24, i.e. noon.
-  ticks.First = std::ceil(from / step - kTolerance) * step;
-  // From 0.5 to 0.6 with an hour step, (0.6 - 0.5) * 24 = 2.4 floors to 2, giving 3 ticks at
-  // 12:00, 13:00 and 14:00.
-  ticks.Count = ticks.First > to ? 0 : static_cast<int>(std::floor((to - ticks.First) / step + kTolerance)) + 1;
-  return ticks;
+// Days as whole milliseconds, rounded to the nearest as when a date-time is decoded.
+int64_t ToMSecs(double days) {
+  return std::llround(days * static_cast<double>(model::kMSecsPerDay));
+}
+
+// The double nearest to a time given in whole milliseconds.
+model::TDateTime ToDays(int64_t mSecs) {
+  return static_cast<double>(mSecs) / static_cast<double>(model::kMSecsPerDay);
+}
+
+// Ticks as whole multiples of a step: First * StepMSecs to Last * StepMSecs. Last is First - 1
+// when there is none.
+struct TTickRun {
+  int64_t StepMSecs = 1;
+  int64_t First = 0;
+  int64_t Last = -1;
+};
+
+// The ticks of one step within from..to, all in milliseconds.
+TTickRun TicksOfStep(int64_t from, int64_t to, int64_t step) {
+  TTickRun run;
+  run.StepMSecs = step;
+  // Division truncates towards zero, so the remainder tells when First has to go up by one and,
+  // for times before the zero date, when Last has to go down by one. From 0.5 to 0.6 days with an
+  // hour step gives 12 and 14, the ticks 12:00, 13:00 and 14:00.
+  run.First = from / step + (from % step > 0 ? 1 : 0);
+  run.Last = to / step - (to % step < 0 ? 1 : 0);
+  return run;
 }
 
 }  // namespace
@@ -50,10 +71,13 @@
   ticks.Count = 0;
   // Not even one label fits when it is wider than the plot plus both overhangs.
   if (plotWidth <= 0.0 || labelWidth <= 0.0 || labelWidth > plotWidth + 2 * overhang) return ticks;
-  const double span = to - from;
-  // A zero span gives zero pixels per day, so the skip test below fails at once and the one-minute
-  // step is taken.
-  const double pixelsPerDay = span > 0.0 ? plotWidth / span : 0.0;
+  const int64_t fromMSecs = ToMSecs(from);
+  const int64_t toMSecs = ToMSecs(to);
+  const int64_t span = toMSecs - fromMSecs;
+  // A zero span gives zero pixels per millisecond, but every step exceeds it, so the skip test
+  // below fails at once and the one-minute step is taken.
+  const double pixelsPerMSec = span > 0 ? plotWidth / static_cast<double>(span) : 0.0;
+  TTickRun run;
   // Past the longest round step, whole multiples of it.
   for (int i = 0;; ++i) {
     const auto last = static_cast<int>(kTimeSteps.size()) - 1;
@@ -61,21 +85,23 @@
     const double step = i <= last ? kTimeSteps[static_cast<std::size_t>(i)] : kTimeSteps.back() * (i - last + 1);
     // Skips a step too narrow for a label plus gap, unless the step already exceeds the whole
     // span, which ends the loop.
-    if (step * pixelsPerDay + kTolerance < labelWidth + gap && step <= span) continue;
-    ticks = TicksOfStep(from, to, step);
+    const int64_t stepMSecs = ToMSecs(step);
+    if (static_cast<double>(stepMSecs) * pixelsPerMSec + kTolerance < labelWidth + gap && stepMSecs <= span) continue;
+    ticks.StepDays = step;
+    run = TicksOfStep(fromMSecs, toMSecs, stepMSecs);
     break;
   }
   const double half = labelWidth / 2;
-  const auto pixelOf = [&](model::TDateTime at) { return (at - from) * pixelsPerDay; };
+  // The pixel of a multiple of the step; exactly 0 for a tick on the start of the span.
+  const auto pixelOf = [&](int64_t multiple) {
+    return static_cast<double>(multiple * run.StepMSecs - fromMSecs) * pixelsPerMSec;
+  };
   // Drops leading ticks whose centred label would reach further left than the overhang allows.
-  while (ticks.Count > 0 && pixelOf(ticks.First) - half < -overhang - kTolerance) {
-    ticks.First += ticks.StepDays;
-    --ticks.Count;
-  }
+  while (run.First <= run.Last && pixelOf(run.First) - half < -overhang - kTolerance) ++run.First;
   // Drops trailing ticks whose label would run past the right end by more than the overhang.
-  while (ticks.Count > 0 && pixelOf(ticks.First + (ticks.Count - 1) * ticks.StepDays) + half >
-                                plotWidth + overhang + kTolerance)
-    --ticks.Count;
+  while (run.First <= run.Last && pixelOf(run.Last) + half > plotWidth + overhang + kTolerance) --run.Last;
+  ticks.First = ToDays(run.First * run.StepMSecs);
+  ticks.Count = static_cast<int>(run.Last - run.First + 1);
   return ticks;
 }
 
